In WorkWithLatestVersionAndClearingAsOneTable, the rows lean on one another. Document 8's later rows need the copy an earlier row wrote, and the stale row of document 16 needs the text the row before it left. Moving or removing a row therefore breaks others or makes them pass without testing anything.

Each row should stand alone, and the table should show this by passing in either order. Where a row says that files are kept, it should prove that the same files are still there and that nothing was wiped, not only for document 8.

The comment above the test already admits the weakness: the rows depend on their order. The row for a missing copy writes document 8, the row for a current copy reuses that file, and the renaming row moves it. The row for a changed stale copy of document 16 builds its state from text that the Keep row left on disk. So the table is really one long scenario, although each row is labelled as if it were a separate case.

The dependency can hide a failure. Take the row "a current read-only copy stays as it is" and suppose the row before it is gone. Its before step is empty, so there is no file at WorkPath(8) and inode_8 is 0. WorkWithDocuments then writes a missing copy, ReadAll equals contents_[8], and the comparison of inodes is skipped because inode_8 is 0. The row passes without ever having met a current copy.

Other rows would fail for the wrong reason. The renaming row calls fs::rename on WorkPath(8), which throws when no file is there. The stale row of document 16 hands state.GetWorkChecksum(16) on to a new entry, and that only makes sense if an entry exists already. In both cases the message would point at the preparation and not at the behaviour the row is named after.

The proof that a file was kept is also narrower than the labels suggest. The loop compares inodes and the number of wiped files only when row.ids is exactly document 8. The checked-out file of document 22, the changed copy of document 16 and the found files 18 and 24 are judged by their text, plus work entries for the found files. A file deleted and written again with the same text would pass there.

I want each row to begin from a known state, and the simplest known state is no entry and no file for the row's documents. The loop can establish that before it calls before, so no row has to remember it. The auto-work test already does the same clean-up by hand for five documents, so a fixture helper, ForgetWork, serves both places.

ForgetWork should look at the recorded name as well as the working path. If the renaming row ever fails, the entry may still point at "old name.txt", and removing only WorkPath(8) would leave that file behind for the next run. Removing the recorded file first, then the entry, then whatever lies at the working path covers both. It uses fs::remove, so files_.wiped gains nothing from the clean-up.

With a clean start, three rows need a copy of their own. The current-copy row and the renaming row can call ViewCopy(8), which writes the current version through WorkWithDocuments and checks its bytes. The two rows about document 16 both need a recorded copy that is then made writable and altered, so I put those steps into a second helper, WriteChangedCopy. The stale row then only has to raise the version number by 7 while it passes the checksum on.

Document 22 is a little different. Its lock lives on the server for the rest of the suite, so Lock(22) stays ahead of the table and is asked for once. Its file and its entry, with the lock flag true, move into the row's own before step. The clearing checks after the table still find them, because no other row names document 22.

For the kept files I add a kept flag to the row and a helper, WorkInodes, that lists the inodes of the row's documents. It asks the state for the recorded name and falls back to the working path when there is no entry. The renaming row needs the recorded name, since its file lies under another name before the call and under WorkPath(8) after it. The found files need the fallback, since they have no entry until the call has run.

The inodes and the wipe count have to be taken after before and directly ahead of the call under test. Taken earlier, they would cover the preparation too, and with the clean start there would be no file to look at. Rows that rewrite or create a file leave the flag at false, because there the replacement is the expected result. Those rows keep the checks they have.

Take the Keep row with its numbers. Today it expects one prompt and the text "the user's changes", and a fresh file with that text would satisfy it. With the flag set, the inode read before the call must be equal to the one read after it, and files_.wiped must not have grown. The row with documents 18 and 24 compares two inodes in the same way, so one replaced file is enough to fail it.

Independence that nobody checks tends to fade, so I run the table in reverse first and then in its written order. The eight rows give sixteen runs, and a trace tells which pass a failure belongs to. Splitting the table into separate tests would isolate the rows as well, but each would repeat the answering and counting around the call, and it would not catch a new row that leans on its neighbour.

The written order has to come last. The clearing checks below the loop start from what the final runs leave, and in that order document 16 ends with a rewritten copy, as it does today. If the reverse pass came last, the Keep row would leave a writable, changed file there, and I would be changing what Clear All is tested against.

Two points need care. In the second pass ForgetWork removes an entry of document 22 that is marked as locked; the state's RemoveWork takes just an id, and it probably makes no distinction, but this still has to be confirmed by running the suite. The prompt counter and the answers are also set after before, as now, so that a prompt raised during preparation is never counted for the row. The comments about order and about text left by an earlier row become false, and I rewrite them.

@@ -290,6 +290,40 @@
   bool Entry(uint64_t id, std::string& file, int32_t& version, bool& locked) {
     return docs_.GetStateObject().GetWorkInfo(id, file, version, locked);
   }
+  // Leaves the documents without a work file and without an entry, whatever was there before. The
+  // files go by fs::remove and not by a wipe, so files_.wiped keeps only the program's requests.
+  void ForgetWork(const std::vector<uint64_t>& ids) {
+    CDocState& state = docs_.GetStateObject();
+    for (const uint64_t id : ids) {
+      if (state.HasWork(id)) {
+        // The recorded name may differ from the working path, as after a rename.
+        std::string file;
+        if (state.GetWorkFilename(id, file)) fs::remove(file);
+        state.RemoveWork(id);
+      }
+      fs::remove(WorkPath(id));
+    }
+  }
+  // The inodes of the documents' work files, each looked for under its recorded name, or at the
+  // working path when the document has no entry. A missing file is reported by InodeOf.
+  std::vector<ino_t> WorkInodes(const std::vector<uint64_t>& ids) {
+    std::vector<ino_t> inodes;
+    for (const uint64_t id : ids) {
+      std::string file = WorkPath(id).string();
+      if (docs_.GetStateObject().HasWork(id)) {
+        EXPECT_TRUE(docs_.GetStateObject().GetWorkFilename(id, file)) << id;
+      }
+      inodes.push_back(InodeOf(file));
+    }
+    return inodes;
+  }
+  // A recorded copy that was then made writable and given other text. The true copy comes first so
+  // that the entry holds a real checksum, from which the text differs.
+  void WriteChangedCopy(uint64_t id, const std::string& text) {
+    ViewCopy(id);
+    fs::permissions(WorkPath(id), fs::perms::owner_write, fs::perm_options::add);
+    WriteText(WorkPath(id), text);
+  }
   // A read-only copy of the document's current version recorded as its work entry.
   void ViewCopy(uint64_t id) {
     // Goes through Work with Latest Version instead of View, so the copy gets its entry without a
@@ -558,10 +592,7 @@
   central_.options.WorkWithOtherFiles = 7;
   // Entry and file both have to go. A leftover entry would keep a document out of AutoWork, and a
   // leftover file would make the next view ask about overwriting.
-  for (const uint64_t id : {1, 9, 13, 17, 21}) {
-    if (docs_.GetStateObject().HasWork(id)) docs_.GetStateObject().RemoveWork(id);
-    fs::remove(WorkPath(id));
-  }
+  ForgetWork({1, 9, 13, 17, 21});
   static_cast<void>(view_.ViewDocument(9, false, false));
   // Level 7 lies outside 0 to 3 and is turned into 0, so document 13 is not prepared while the
   // viewed document is still written as usual.
@@ -569,32 +600,37 @@
   EXPECT_TRUE(fs::exists(WorkPath(9)));
 }
 
-// The rows depend on their order: document 8 is written by the second row and reused by later
-// ones, and document 16 keeps the changes of one row as the starting point for the next.
+// Each row starts without a file or an entry for its documents and makes what it needs itself, so
+// no row depends on another. The table runs in both directions to prove it.
 TEST_F(DocWorkFilesServerTest, WorkWithLatestVersionAndClearingAsOneTable) {
   CDocState& state = docs_.GetStateObject();
   const fs::path locked_path = WorkPath(22);
+  // The lock is held by the server and outlasts the rows, so it is asked for only once.
   ASSERT_TRUE(Lock(22));
-  WriteText(locked_path, "checked out and edited");
-  // The entry is made by hand with its lock flag true, the state after an edit, so this file must
-  // survive each row and both ways of clearing.
-  state.SetWorkInfo(22, static_cast<int32_t>(versions_[22]), true, locked_path.string(), {});
 
   // `before` prepares the disk and the state, `answers` holds the replies for the dialogs
   // expected, and `check` looks at the result. An empty `answers` also asserts that no dialog
-  // appears.
+  // appears. `kept` says that the files `before` left must still be the same files afterwards.
   const struct Row {
     const char* what;
     std::vector<uint64_t> ids;
     std::function<void()> before;
     std::deque<int> answers;
     std::function<void()> check;
+    bool kept = false;
   } rows[] = {
       {"a checked-out document is skipped, its file untouched",
        {22},
-       [] {},
+       [&] {
+         WriteText(locked_path, "checked out and edited");
+         // The entry is made by hand with its lock flag true, the state after an edit, so this
+         // file must also survive both ways of clearing below.
+         state.SetWorkInfo(22, static_cast<int32_t>(versions_[22]), true, locked_path.string(),
+                           {});
+       },
        {},
-       [&] { EXPECT_EQ(ReadText(locked_path), "checked out and edited"); }},
+       [&] { EXPECT_EQ(ReadText(locked_path), "checked out and edited"); },
+       true},
       {"a missing copy is written read-only",
        {8},
        [] {},
@@ -605,9 +641,10 @@
        }},
       {"a current read-only copy stays as it is",
        {8},
-       [] {},
+       [&] { ViewCopy(8); },
        {},
-       [&] { EXPECT_EQ(ReadAll(WorkPath(8)), contents_[8]); }},
+       [&] { EXPECT_EQ(ReadAll(WorkPath(8)), contents_[8]); },
+       true},
       {"a stale read-only copy is replaced without a question",
        {12},
        [&] {
@@ -625,20 +662,16 @@
        [&] { EXPECT_EQ(ReadAll(WorkPath(12)), contents_[12]); }},
       {"a changed writable copy: Keep leaves the changes",
        {16},
-       [&] {
-         // A true copy is written first so that the entry holds a real checksum; the text written
-         // afterwards then differs from it.
-         static_cast<void>(work_.WorkWithDocuments({16}, nullptr, nullptr));
-         fs::permissions(WorkPath(16), fs::perms::owner_write, fs::perm_options::add);
-         WriteText(WorkPath(16), "the user's changes");
-       },
+       [&] { WriteChangedCopy(16, "the user's changes"); },
        {kPromptKeep},
-       [&] { EXPECT_EQ(ReadText(WorkPath(16)), "the user's changes"); }},
+       [&] { EXPECT_EQ(ReadText(WorkPath(16)), "the user's changes"); },
+       true},
       {"a changed writable stale copy: Abort rewrites it",
        {16},
        [&] {
-         // The file still holds the text of the row before. Passing the old checksum on keeps it
-         // recognisable as changed while the version number makes it outdated too.
+         WriteChangedCopy(16, "changed and outdated");
+         // Passing the copy's checksum on keeps the file recognisable as changed while the version
+         // number makes it outdated too.
          state.SetWorkInfo(16, static_cast<int32_t>(versions_[16]) + 7, false,
                            WorkPath(16).string(), state.GetWorkChecksum(16));
        },
@@ -660,10 +693,12 @@
          EXPECT_EQ(ReadText(WorkPath(24)), "found 24");
          EXPECT_TRUE(state.HasWork(18) && state.HasWork(24));
          EXPECT_TRUE(state.GetWorkChecksum(24).empty());
-       }},
+       },
+       true},
       {"a renamed document's copy is renamed, not rewritten",
        {8},
        [&] {
+         ViewCopy(8);
          // Moves the file and the entry together to another name, which gives the state left
          // behind when a document is renamed after its copy was written.
          const fs::path old_name = WorkPath(8).parent_path() / "old name.txt";
@@ -677,25 +712,33 @@
          std::string file;
          ASSERT_TRUE(state.GetWorkFilename(8, file));
          EXPECT_EQ(file, WorkPath(8).string());
-       }},
+       },
+       true},
   };
-  for (const Row& row : rows) {
-    // Document 8's copy, once written, is kept (or renamed) by every later row: same file.
-    const ino_t inode_8 = fs::exists(WorkPath(8)) ? InodeOf(WorkPath(8)) : 0;
+  // Backwards first and then as written, since the clearing below starts from the files and
+  // entries that the written order leaves.
+  std::vector<const Row*> runs;
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) runs.push_back(&*row);
+  for (const Row& row : rows) runs.push_back(&row);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = *runs[i];
+    SCOPED_TRACE(i < std::size(rows) ? "rows in reverse" : "rows as written");
+    ForgetWork(row.ids);
     row.before();
     // Set after `before` has run, as that step may itself call WorkWithDocuments; the answers and
     // the count then belong only to the call under test.
     changed_answers_.answers = row.answers;
     changed_answers_.prompts = 0;
     const size_t wiped = files_.wiped.size();
+    // Only a row that keeps its files is sure to have them all on disk at this point.
+    const std::vector<ino_t> inodes = row.kept ? WorkInodes(row.ids) : std::vector<ino_t>{};
     static_cast<void>(work_.WorkWithDocuments(row.ids, nullptr, nullptr));
     EXPECT_EQ(changed_answers_.prompts, static_cast<int>(row.answers.size())) << row.what;
     EXPECT_TRUE(changed_answers_.answers.empty()) << row.what;
     row.check();
-    // inode_8 is 0 until the second row has written the file, so that row is left out and the
-    // comparison covers only the rows that must keep it.
-    if (inode_8 != 0 && row.ids == std::vector<uint64_t>{8}) {
-      EXPECT_EQ(InodeOf(WorkPath(8)), inode_8) << row.what << ": not rewritten";
+    // The text alone would not tell a kept file from one written anew with the same content.
+    if (row.kept) {
+      EXPECT_EQ(WorkInodes(row.ids), inodes) << row.what << ": not rewritten";
       EXPECT_EQ(files_.wiped.size(), wiped) << row.what << ": nothing replaced";
     }
   }
